The test that walks the short pipeline through its roads runs all its cases in one loop over one shared fixture. Recorded calls and pastes are emptied by hand between cases, and a fatal check that fails in one case ends the test, so the later cases are not run. Each road case should run on a fresh runtime and be reported under its own readable name, with the same inputs and checks as today. Several short presses in a row on one runtime, which the loop covers only by accident, should get a test of their own.

The road test is one TEST_F that declares a local Case struct, builds an array of rows and loops over them. All rows run against the one fixture member that GoogleTest builds for this test, so they share one runtime and one set of doubles. Two consequences follow from that, and both weaken the test when it is needed most, which is when something breaks.

The first consequence is the fatal assertion inside the loop. For a rewrite road the loop body does ASSERT_EQ on fixture.organizer->calls.size() before it takes a reference to calls[0]. The assertion has to be fatal, because indexing an empty vector would be undefined. But a fatal assertion returns from the whole test function, not from the loop iteration, so the rows after the failing one are silently skipped.

Take the row "legacy 13 chars in code", with thirteen characters, the flag off and Road::Legacy. Suppose a regression raises the length limit, so that this text stays local and the organizer is never called. Today the size check compares 0 with 1, the function returns, and "legacy 13 chars document" and the rows behind it do not run. The report then shows one broken test and says nothing about whether the model-first rows still work. With one test per row, the same regression fails legacy13charsincode, and the other rows still give their own verdicts.

The second consequence is the manual reset. Each iteration clears organizer->calls and injector->requests at the top and calls post_insert->clear() at the bottom. The comments in the loop explain why: without this, the exact counts would include earlier cases, and what a paste left behind would carry over. The isolation therefore depends on a hand-kept list. If another double starts to matter to these checks, someone has to remember to add it to that list.

The reset is also incomplete in the failing case. If a row's rewrite result is not accepted, its task is probably still open and its posted command may still be waiting when the next row begins. The next row could then fail for a reason that has nothing to do with its own inputs. A fresh fixture per row rules this out.

GoogleTest already has the right tool. A value-parameterized suite derived from ShortPipelineTest inherits the helpers route, model_first, open_task, run_pipeline and accept_rewrite, and it constructs a new fixture for each parameter. I considered moving the loop body into a void helper, so that a fatal assertion would leave only the helper. That would fix the skipped rows, but the shared state and its reset list would stay. Building a fixture inside the loop would not fit either, because the inherited helpers all work on the member.

A parameter type cannot be local to the test body, so Road and the row struct move to the unnamed namespace, and the struct becomes RoadCase. Its fields keep their names, types and order, so each row can stay exactly as it is written. The table becomes the body of a function, road_cases, which returns a vector. The comment that explains the rows stays directly above the table, and the two boundary strings twelve and thirteen stay beside it.

The row labels contain spaces and hyphens, which GoogleTest does not accept in a parameter name. Rewriting the labels would make the table harder to read for the sake of the framework, so I derive the name by dropping those two characters. "legacy 12 chars in code" becomes legacy12charsincode. GoogleTest also requires the names to be unique, so two rows must not differ only in spaces or hyphens. A clash would be reported at start-up and could not go unnoticed.

The squeezed names are a little dense, so RoadCase also gets a PrintTo overload that writes the original label. GoogleTest then prints "legacy 12 chars in code" as the parameter of a failing test. Without the overload it would dump the bytes of the struct, which include pointer values and would differ between runs. The label in the failure output replaces what SCOPED_TRACE supplies in the loop.

The checks themselves do not change. A rewrite road still compares the trace id, requires one organizer call, and checks the rollout flag inside the request. The legacy road still expects 2000 ms, no retry and no route marker, while model-first expects no explicit limit and the marker "model_first". A local road still expects an untouched organizer. Every road still ends with one paste and no current task. Only the clearing lines go, because a new fixture starts with empty records.

One thing would be lost if I stopped there. The loop also happens to show that a single runtime can serve one short press after another, and that reinstalling the text services with a different flag takes effect between presses. No assertion names that, but a runtime that kept something from the previous task could break it. Isolated rows can no longer notice such a fault, so it needs an explicit test.

That test runs three presses on one fixture. Twelve characters in a code field stay local and are pasted unchanged. Thirteen characters in the same field go to the legacy rewrite, which answers "第一次改写". Then the route changes to a chat reply and the flag is turned on, so "好的好的" goes to the model-first rewrite, which answers "第二次改写". These inputs follow the table's own rows, so I am not introducing a new assumption about where a limit lies.

Nothing clears the injector or the organizer between those presses, and that is deliberate. The final comparison sees the twelve characters, then "第一次改写", then "第二次改写", so a repeated, missing or misordered paste fails it. The organizer must hold two calls, the first with the rollout flag false and the second with it true. Each accepted result is compared with the trace id of the press that asked for it. I keep the post_insert->clear() between presses, because the loop does the same after each paste.

The visible effect for anyone running the suite is in the names. The road cases now appear under Roads/ShortPipelineRoadTest with the row name at the end, so a single row can be selected with a filter, while a filter written for the old full name no longer matches them. Building one fixture per row costs some set-up time, which I accept in return for independent results. The note at the top of the tests gains a mention of the consecutive presses, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The short dictation pipeline on the test clock with the service doubles: each road by length, route,
 // rollout flag and bypass switch; every failure of the rewrite falling back to the local text; the
-// caret context of a model-first request; the empty text that ends the task.
-
+// caret context of a model-first request; the empty text that ends the task; several short presses in
+// a row on one runtime.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     text += unit;
   }
   return text;
+}
+
+enum class Road { Local, Legacy, ModelFirst };
+
+// One row of the road table; each row is a test of its own.
+struct RoadCase {
+  const char* label;
+  bool model_first;
+  bool bypass;
+  Domain domain;
+  Scene scene;
+  std::string text;
+  Road road;
+  std::string pasted;  // what reaches the field (the rewrite answers "改写后")
+};
+
+// Shows the label in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.label; }
+
+// The label without its spaces and hyphens, which GoogleTest refuses in the name of a test.
+std::string road_case_name(const ::testing::TestParamInfo<RoadCase>& info) {
+  std::string name = info.param.label;
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+  return name;
 }
 
 // The loop is never started here. Each test runs one entry point at a time and takes the rewrite
@@ -115,23 +141,12 @@
 // plain general field still stay local. With the flag on, "好的。" is bypassed and pasted without its
 // final mark, but four ideographs, a code domain, a command scene or a switched-off bypass send
 // the text to the service.
-TEST_F(ShortPipelineTest, EachRoadEitherPastesTheLocalTextOrAsksTheRewriteService) {
-  enum class Road { Local, Legacy, ModelFirst };
-  struct Case {
-    const char* label;
-    bool model_first;
-    bool bypass;
-    Domain domain;
-    Scene scene;
-    std::string text;
-    Road road;
-    std::string pasted;  // what reaches the field (the rewrite answers "改写后")
-  };
+std::vector<RoadCase> road_cases() {
   // The two lengths on either side of the legacy limit: 12 is the longest text kept local in code,
   // 13 the shortest one sent.
   const std::string twelve = repeated("字", 12);
   const std::string thirteen = repeated("字", 13);
-  const Case cases[] = {
+  const std::vector<RoadCase> cases = {
       {"legacy 12 chars in code", false, false, Domain::Code, Scene::PlainInput, twelve, Road::Local, twelve},
       {"legacy 13 chars in code", false, false, Domain::Code, Scene::PlainInput, thirteen, Road::Legacy, "改写后"},
       {"legacy 13 chars document", false, false, Domain::General, Scene::Document, thirteen, Road::Legacy, "改写后"},
@@ -144,49 +159,50 @@
       {"bypass in code", true, true, Domain::Code, Scene::ChatReply, "好的。", Road::ModelFirst, "改写后"},
       {"bypass in command", true, true, Domain::General, Scene::Command, "yes", Road::ModelFirst, "改写后"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The cases share one fixture, so recorded calls and pastes are emptied first; otherwise the
-    // exact counts below would include earlier cases.
-    fixture.organizer->calls.clear();
-    fixture.injector->requests.clear();
-    fixture.organizer->next_result = reply("改写后");
-    route(c.domain, c.scene);
-    model_first(c.model_first, c.bypass);
-    const std::string trace_id = open_task();
-    run_pipeline(c.text);
-    // Only a rewrite road posts a result. Waiting for one on the local road would use up the whole
-    // bounded wait and then fail.
-    if (c.road != Road::Local) {
-      const core::worker::ShortOrganized result = accept_rewrite();
-      EXPECT_EQ(result.trace_id, trace_id);
-      ASSERT_EQ(fixture.organizer->calls.size(), 1u);
-      const FakeOrganizer::Call& call = fixture.organizer->calls[0];
-      // Both rewrite roads use the same organizer, so the flag inside the request is what tells
-      // them apart.
-      EXPECT_EQ(call.request.rollout_short_press_model_first, c.road == Road::ModelFirst);
-      if (c.road == Road::Legacy) {
-        // The legacy road sets its own limit of 2000 ms and forbids a retry, and its result
-        // carries no route marker.
-        EXPECT_EQ(call.timeout_ms, 2000u);
-        EXPECT_FALSE(call.retry_allowed);
-        EXPECT_EQ(result.route_marker, std::nullopt);
-      } else {
-        EXPECT_EQ(call.timeout_ms, std::nullopt) << "model-first keeps the organizer's own limit and retry";
-        EXPECT_EQ(result.route_marker, "model_first");
-      }
+  return cases;
+}
+
+class ShortPipelineRoadTest : public ShortPipelineTest, public ::testing::WithParamInterface<RoadCase> {};
+
+// Each row gets a fixture of its own, so the exact counts need no reset, and a row that fails does
+// not keep the others from running.
+TEST_P(ShortPipelineRoadTest, EachRoadEitherPastesTheLocalTextOrAsksTheRewriteService) {
+  const RoadCase& c = GetParam();
+  fixture.organizer->next_result = reply("改写后");
+  route(c.domain, c.scene);
+  model_first(c.model_first, c.bypass);
+  const std::string trace_id = open_task();
+  run_pipeline(c.text);
+  // Only a rewrite road posts a result. Waiting for one on the local road would use up the whole
+  // bounded wait and then fail.
+  if (c.road != Road::Local) {
+    const core::worker::ShortOrganized result = accept_rewrite();
+    EXPECT_EQ(result.trace_id, trace_id);
+    ASSERT_EQ(fixture.organizer->calls.size(), 1u);
+    const FakeOrganizer::Call& call = fixture.organizer->calls[0];
+    // Both rewrite roads use the same organizer, so the flag inside the request is what tells
+    // them apart.
+    EXPECT_EQ(call.request.rollout_short_press_model_first, c.road == Road::ModelFirst);
+    if (c.road == Road::Legacy) {
+      // The legacy road sets its own limit of 2000 ms and forbids a retry, and its result
+      // carries no route marker.
+      EXPECT_EQ(call.timeout_ms, 2000u);
+      EXPECT_FALSE(call.retry_allowed);
+      EXPECT_EQ(result.route_marker, std::nullopt);
     } else {
-      EXPECT_THAT(fixture.organizer->calls, IsEmpty());
+      EXPECT_EQ(call.timeout_ms, std::nullopt) << "model-first keeps the organizer's own limit and retry";
+      EXPECT_EQ(result.route_marker, "model_first");
     }
-    // Checked after the result was accepted, so it covers both kinds of road: one paste, with the
-    // local text or the reply.
-    EXPECT_THAT(pasted(), ElementsAre(c.pasted));
-    EXPECT_EQ(fixture.runtime->coordinator().current(), nullptr) << "the task ended";
-    // Clears what the paste left in the post-insert double, so that it doesn't carry over into the
-    // next case.
-    fixture.post_insert->clear();
-  }
-}
+  } else {
+    EXPECT_THAT(fixture.organizer->calls, IsEmpty());
+  }
+  // Checked after the result was accepted, so it covers both kinds of road: one paste, with the
+  // local text or the reply.
+  EXPECT_THAT(pasted(), ElementsAre(c.pasted));
+  EXPECT_EQ(fixture.runtime->coordinator().current(), nullptr) << "the task ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ShortPipelineRoadTest, ::testing::ValuesIn(road_cases()), road_case_name);
 
 // The input has 20 characters and, in a code document, would go to the legacy rewrite. The aliases
 // turn it into 80, and that length decides the road, so the text stays local. The logged
@@ -380,6 +396,36 @@
   EXPECT_EQ(traces[0]["trace_id"], trace_id);
 }
 
+// Three presses on one runtime: local, legacy and, once the flag is on, model-first. The recorded
+// calls and pastes are not cleared in between, so a text pasted twice or out of order shows up.
+TEST_F(ShortPipelineTest, ShortPressesInARowEachTakeTheirOwnRoadOnOneRuntime) {
+  const std::string local_text = repeated("字", 12);
+  route(Domain::Code, Scene::PlainInput);
+  model_first(false);
+  open_task();
+  run_pipeline(local_text);
+  fixture.post_insert->clear();
+
+  fixture.organizer->next_result = reply("第一次改写");
+  const std::string legacy_trace = open_task();
+  run_pipeline(repeated("字", 13));
+  EXPECT_EQ(accept_rewrite().trace_id, legacy_trace);
+  fixture.post_insert->clear();
+
+  fixture.organizer->next_result = reply("第二次改写");
+  route(Domain::General, Scene::ChatReply);
+  model_first(true);
+  const std::string model_first_trace = open_task();
+  run_pipeline("好的好的");
+  EXPECT_EQ(accept_rewrite().trace_id, model_first_trace);
+
+  EXPECT_THAT(pasted(), ElementsAre(local_text, "第一次改写", "第二次改写"));
+  ASSERT_EQ(fixture.organizer->calls.size(), 2u);
+  EXPECT_FALSE(fixture.organizer->calls[0].request.rollout_short_press_model_first);
+  EXPECT_TRUE(fixture.organizer->calls[1].request.rollout_short_press_model_first);
+  EXPECT_EQ(fixture.runtime->coordinator().current(), nullptr);
+}
+
 // The result is taken from the queue but held back, so the cancel reaches the runtime first. This
 // fixes an order that would depend on timing with a running loop.
 TEST_F(ShortPipelineTest, ARewriteResultOfACancelledTaskPastesNothing) {
